The tunnel process tests check a leftover address file only with one that the test writes itself before the first launch. launchd can start the job again after the Tunnel was killed, and the file it then meets was recorded by that killed Tunnel. Cover that second start: the old address has to disappear before a new one is known, and the newly recorded file has to meet the same requirements as after a first start. Two Tunnels started in one test should also have separate logs, so that a failure message shows the output of the right one.

The quick tunnel test covers the leftover address by writing one into `addressFile()` with an `std::ofstream` before it calls `startTunnel()`. That shows that a launch removes a file which happens to be there. It does not show what happens in the order launchd can produce: a Tunnel records its address, is killed before it can tidy up, and the job is started again in the same private folder. Anything the killed Tunnel leaves there, not just the address file, is then in the way of the second one.

The killed-Tunnel test comes close, but it ends once the `cloudflared` of the dead Tunnel is gone. I want a case that goes on from that point. It kills the Tunnel after its address is recorded, waits for its child to go, starts another Tunnel on the same bundle and follows it to a clean stop. I keep this as a test of its own, because the existing one sets `ignore_sigterm` to prove a different point, and a failure there should go on meaning that the child outlived its parent.

The fixture is almost ready for two Tunnels. `startTunnel()` appends to `started_` and returns a reference to the newest process. The log name is the weak spot, since every call passes the fixed name "tunnel.log", and `CoreTestBundle::start` places the output at that name under the test's root folder. `StandinProcess::log()` returns the content of the log file, so with two Tunnels both objects would read the same file. A message streamed from the second could then show the first one's output, or the first one's output could be lost, depending on how the file is opened.

I derive the name from the size of `started_`. Today two calls give "tunnel.log" and "tunnel.log"; afterwards they give "tunnel-1.log" and "tunnel-2.log". A log name parameter would work too, but then each caller would have to pick a name that is still free, and the fixture already knows how many Tunnels it has started. Tests that read the output go through `log()`, so the new name of the first file should make no difference to them.

The second need is the check of the recorded file. The quick tunnel test spells it out inline: the text ends with a line break, the rest parses as a URL, the scheme is https, the host ends with `kQuickTunnelHostSuffix`, and the permissions are exactly 0600. A file recorded over a killed Tunnel's leftovers has to meet all of that, and the mode deserves a second look in particular, because a file is being replaced there. Copying the block would let the two versions drift apart, so I move it into a fixture helper, `expectRecordedAddress`, together with the wait of up to 10 s for the file to appear.

Moving ASSERTs into a helper has a known catch: a failed ASSERT returns from the helper only, and the calling test carries on. In the quick tunnel test these checks stop the test today, and I don't want to weaken that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comparison with the stale text stays in the quick tunnel test, since only that test knows the text it wrote.

The new case has to avoid passing for an empty reason. If the address file were already gone after the kill, waiting for it to disappear would succeed at once and prove nothing. So the test asserts that the file still exists after the first Tunnel and its child have ended. That follows from SIGKILL, which leaves the Tunnel no time to remove anything, and from the Tunnel being the one that writes this file.

The window in which the file is absent must also be long enough to be seen. `eventually` polls every 20 ms, so I set `url_delay_ms` to 500, as the quick tunnel test does. The second Tunnel then removes the old file at its start, and the new address stays unknown for half a second, which leaves room for many polls.

I don't compare the new address with the old one. Nothing I know of says that two runs are given different addresses, so such a check could fail although the program behaves correctly. Seeing the file disappear and then come back valid is the stronger evidence anyway, because a leftover that was never removed would fail the wait of 5 s.

The end of the new test matches the quick tunnel test: `stop()` has to yield exit code 0, and the second `cloudflared` has to be gone within 5 s. Both Tunnels are in `started_` and both children are noted by `onlyChild()`, so a failure halfway should still be cleaned up. The comment at the top of the file describes only a single run stopped by SIGTERM, so it should mention the second start as well.

@@ -1,5 +1,6 @@
 // "kestrel tunnel launch" as launchd runs it: the component store's cloudflared as its only
-// child, both stopped by SIGTERM and checked gone by pid.
+// child, both stopped by SIGTERM and checked gone by pid. launchd can start the job again after
+// the Tunnel was killed, so a second start over what the first left behind is covered too.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,7 +52,9 @@
 
   // The list holds pointers, so references handed out earlier stay valid when it grows.
   StandinProcess& startTunnel() {
-    started_.push_back(bundle_.start({"tunnel", "launch"}, "tunnel.log"));
+    // Each Tunnel of a test logs to a file of its own, so that log() never mixes two of them.
+    const std::string logName = "tunnel-" + std::to_string(started_.size() + 1) + ".log";
+    started_.push_back(bundle_.start({"tunnel", "launch"}, logName));
     return *started_.back();
   }
 
@@ -99,6 +102,21 @@
     return found;
   }
 
+  // Waits until the Tunnel has recorded its address and checks the file: one https address under
+  // the quick-tunnel suffix, ended by a line break, for the owner only. A failed ASSERT leaves just
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectRecordedAddress(const StandinProcess& tunnel) {
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(addressFile()); }, 10s)) << tunnel.log();
+    std::string text = readFileBytes(addressFile());
+    ASSERT_TRUE(text.ends_with("\n"));
+    auto url = base::parseUrl(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_TRUE(url->host.ends_with(config::kQuickTunnelHostSuffix)) << text;
+    // Compares the whole mode, so extra bits for group or others fail as well as missing ones.
+    EXPECT_EQ(std::filesystem::status(addressFile()).permissions(), std::filesystem::perms(0600));
+  }
+
   // WNOHANG keeps this from blocking on a process that still runs. For a pid that is not this
   // process's child waitpid simply fails, and the result is ignored.
   static void reap(pid_t pid) { ::waitpid(pid, nullptr, WNOHANG); }
@@ -123,17 +141,10 @@
   ASSERT_TRUE(testing::eventually([&] { return !std::filesystem::exists(addressFile()); }, 5s));
   pid_t cloudflared = onlyChild(tunnel);
   ASSERT_GT(cloudflared, 0) << tunnel.log();
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(addressFile()); }, 10s)) << tunnel.log();
+  ASSERT_NO_FATAL_FAILURE(expectRecordedAddress(tunnel));
 
   std::string text = readFileBytes(addressFile());
-  ASSERT_TRUE(text.ends_with("\n"));
-  auto url = base::parseUrl(text.substr(0, text.size() - 1));
-  ASSERT_TRUE(url) << text;
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_TRUE(url->host.ends_with(config::kQuickTunnelHostSuffix)) << text;
   EXPECT_NE(text, "https://stale.trycloudflare.com\n");
-  // Compares the whole mode, so extra bits for group or others fail as well as missing ones.
-  EXPECT_EQ(std::filesystem::status(addressFile()).permissions(), std::filesystem::perms(0600));
 
   auto calls = recordedCalls(bundle_.standinState());
   ASSERT_FALSE(calls.empty());
@@ -160,6 +171,33 @@
   tunnel.signal(SIGKILL);
   ASSERT_TRUE(tunnel.waitForExit(5s));
   EXPECT_TRUE(testing::waitUntilGone(cloudflared, 5s));
+}
+
+TEST_F(KestrelTunnelProcessTest, ATunnelStartedAfterAKilledOneReplacesItsAddress) {
+  installComponent();
+  bundle_.writeTunnelEnvironment({{"KESTREL_TUNNEL_MODE", "quick"}, {"KESTREL_TUNNEL_TARGET", "http://127.0.0.1:1"}});
+  // Gives the second start a window in which the old address is gone and the new one not known.
+  writeKnobs(bundle_.standinState(), {{"cloudflared", {{"url_delay_ms", 500}}}});
+  auto& killed = startTunnel();
+  pid_t firstChild = onlyChild(killed);
+  ASSERT_GT(firstChild, 0) << killed.log();
+  ASSERT_NO_FATAL_FAILURE(expectRecordedAddress(killed));
+
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.waitForExit(5s));
+  ASSERT_TRUE(testing::waitUntilGone(firstChild, 5s));
+  // SIGKILL left no time to remove the file. Were it gone, the wait below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(addressFile()));
+
+  auto& restarted = startTunnel();
+  ASSERT_TRUE(testing::eventually([&] { return !std::filesystem::exists(addressFile()); }, 5s)) << restarted.log();
+  pid_t secondChild = onlyChild(restarted);
+  ASSERT_GT(secondChild, 0) << restarted.log();
+  ASSERT_NO_FATAL_FAILURE(expectRecordedAddress(restarted));
+
+  int status = restarted.stop();
+  EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << restarted.log();
+  EXPECT_TRUE(testing::waitUntilGone(secondChild, 5s));
 }
 
 TEST_F(KestrelTunnelProcessTest, NamedTunnelHandsTheTokenOverInTheEnvironmentOnly) {
